When the Windows zip test fails, its messages do not say enough to find the cause. A failed listing check names a suspected language fault, but not the environment the run was given or what Wine wrote to standard error. A failed unpacking shows only the standard error of unzip. A zip that unpacks cleanly but lacks dirplot.exe or its catalogs surfaces later as language faults, which misleads. Please make failures state these facts, and have an incomplete package reported as such before any listing runs. The existing checks must stay as strict as they are.

The loop over the rows labels each run with `SCOPED_TRACE(r.fault)` and then compares `out.output` and `out.status`. The fault text is a guess at what went wrong, written in advance. It is a good guess when dirplot.exe runs and picks the wrong language, but a poor one when the program never starts. In that case the reader sees an empty output beside the expected listing and a sentence about languages. `run_result` also carries `errors`, which probably holds the real explanation, and the loop never shows it.

The unpacking step has a related gap. `ASSERT_EQ(unpacked.status, 0)` prints `unpacked.errors`, so anything unzip writes to standard output is lost. A status of 0 also proves only that unzip was content with the archive, not that the archive holds what the test needs. If the packaging drops the `nls` folder, unzip still succeeds, and the rows that expect a translated listing fail with faults about the locale or `LANG`. Someone would then study the language search although the package is at fault.

I therefore check the unpacked tree right after the unzip status. `dirplot/dirplot.exe` has to be a regular file, and `dirplot/nls` has to be a directory that is not empty. These are fatal assertions, because no listing means anything without them. They demand nothing new of a good package: the loop already runs `C:\dirplot\dirplot.exe`, and the comment on the test says the catalogs are in `C:\dirplot\nls`. I do not check for particular catalog file names, since the rows already prove that the catalogs they need are found, and a second list of names would have to be maintained here. `fs::is_empty` comes after the directory check, so a missing folder gives a plain assertion message and not a filesystem exception.

For unzip I set `errors_to_output`, which `run_options` already offers, and print `unpacked.output`. That keeps both streams in the order they were written, which is easier to follow than two strings joined afterwards. The message also names the zip. For the rows I use traces and not a message streamed into each `EXPECT_EQ`, because a trace covers both the output check and the status check from one line. The trace with standard error has to come after the run, while the one with the fault and the environment stays at the top of the loop body, so it also covers the run itself.

I do not assert that standard error is empty. Wine may write remarks of its own there that have nothing to do with dirplot, and such a check could fail on a healthy program. Showing the text only on failure is enough. Empty strings need care in both places: an environment value is put in quotes so that a variable set to nothing is distinguishable from one that is absent, and a stream without text is reported as `(nothing)`, so the message does not look cut off.

Take a row whose `env` sets `LC_ALL` to `de_DE.UTF-8` and `LANG` to an empty string. Today a failure is traced with the fault text alone. With the new lines the trace continues with `, run with LC_ALL="de_DE.UTF-8" LANG=""`, and a second trace gives the standard error. Now take a zip with dirplot.exe but no `nls` folder. Today it passes the status check and goes on to the listings. With the new lines the test stops at `ASSERT_TRUE(fs::is_directory(catalogs))`, and the message says that the zip holds no folder `dirplot/nls`.

The comparisons with `r.expected` and with status 0 stay exactly as they are, so nothing becomes more lenient. Two small helpers in an unnamed namespace build the texts, and I include the standard headers for the types they use. The new checks themselves pin down the contents of the package. The wording of the messages needs no test of its own.

@@ -6,8 +6,31 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The variables a run was given, each value in quotes so that an empty one
+// shows.
+std::string env_shown(const std::vector<std::pair<std::string, std::string>> &env)
+{
+    std::string shown;
+    for (const auto &kv : env)
+        shown += (shown.empty() ? "" : " ") + kv.first + "=\"" + kv.second + "\"";
+    return shown;
+}
+
+// What a run wrote, for a failure message: an empty text is said to be so.
+std::string text_shown(const std::string &text)
+{
+    return text.empty() ? "(nothing)" : text;
+}
+
+} // namespace
 
 // The zip unpacked into C:\ finds its catalogs in C:\dirplot\nls, beside
 // dirplot.exe, and takes the language from the user's locale, with nothing
@@ -23,8 +46,15 @@
     run_options unzip;
     unzip.args = {"-q", zip, "-d", drive_c};
     unzip.env["PATH"] = "/usr/bin:/bin";
+    unzip.errors_to_output = true;
     run_result unpacked = run_program(need_command("unzip"), unzip);
-    ASSERT_EQ(unpacked.status, 0) << unpacked.errors;
+    ASSERT_EQ(unpacked.status, 0) << "unzip of " << zip << " wrote: " << text_shown(unpacked.output);
+    // An incomplete package is told here: the rows below would blame the
+    // choice of language for it.
+    const std::string catalogs = drive_c + "/dirplot/nls";
+    ASSERT_TRUE(fs::is_regular_file(drive_c + "/dirplot/dirplot.exe")) << zip << " holds no file dirplot/dirplot.exe";
+    ASSERT_TRUE(fs::is_directory(catalogs)) << zip << " holds no folder dirplot/nls";
+    ASSERT_FALSE(fs::is_empty(catalogs)) << zip << " holds no catalog in dirplot/nls";
 
     std::string d = wine_use_drives({{'D', "DATA"}})['D'];
     make_tree(d, {"srv/a/"});
@@ -47,13 +77,15 @@
          german},
     };
     for (const auto &r : rows) {
-        SCOPED_TRACE(r.fault);
+        SCOPED_TRACE(std::string(r.fault) + ", run with " + env_shown(r.env));
         run_options o;
         o.args = {"C:\\dirplot\\dirplot.exe", "D:\\srv"};
         o.env = wine_environment();
         for (const auto &kv : r.env)
             o.env[kv.first] = kv.second;
         run_result out = run_program(need_command("wine"), o);
+        // Shown, not checked: Wine may have remarks of its own.
+        SCOPED_TRACE("standard error: " + text_shown(out.errors));
         EXPECT_EQ(out.output, r.expected);
         EXPECT_EQ(out.status, 0);
     }
